The checks that a time stamp shows the current instant compare whole seconds only. The six microsecond digits must be present, but their value is discarded, so a stamp with the right second and a wrong fraction still passes. The local stamp in the `+0530` zone is not compared with the clock at all. Please make the clock-bracketed stamp checks, GMT and local, hold to the microsecond, and include the `+0530` stamp among them. People order log records by these digits, so a wrong fraction should fail the tests.

The weakness starts in `parse_stamp`. Its pattern insists on six digits after the seconds, and the comment above it says openly that the microseconds are not kept. `Stamp` carries a `tm` and a zone word, and a `tm` has no field below the second. Every check built on `Stamp` is therefore blind to the fraction.

`expect_between` inherits that. It turns the parsed `tm` into a `time_t` with `timegm`, subtracts the zone offset and compares the result with `before` and `after`, which are `time_t` values from `now_seconds`. That function returns `now.tv_sec` and drops the nanoseconds. Both sides of the comparison are whole seconds, so the bracket is usually a single second wide even though the two clock reads are probably only microseconds apart.

An example shows how much slips through. Suppose the clock stands at second 1000 and 400000 microseconds, and the code under test writes the fraction in the wrong unit, so that the stamp ends in `.000400`. Under the present lines `shown` is 1000, `before` is 1000 and `after` is 1000, so both comparisons hold and the test passes. With everything in microseconds, `before` is 1000400000 and `shown` is 1000000400, so `EXPECT_GE` fails and prints the stamp.

A second kind of mistake is subtler: the seconds and the fraction may come from two different clock reads. If the first read falls at 10.999990 and the second at 11.000003, the stamp shows 10.000003, almost a full second too early. The whole-second comparison accepts it, because the shown second is still 10. The finer one rejects it, because 10000003 is below a `before` of about 10999990. Such a test only catches this when a run happens to straddle a second boundary, but the present check could never catch it.

The repair is to keep the digits and compare in one unit. `Stamp` gets a `micros` member, which `parse_stamp` fills from `m[7]` with `std::stoi`, like the other numeric groups. The pattern has already admitted exactly six digits there, so the conversion cannot fail, and leading zeros are harmless because `stoi` reads base ten by default: `000250` becomes 250. The layout that `parse_stamp` accepts does not change, so callers that only ask whether a stamp is well formed get the same answer.

For the clock side I add `now_micros`, which reads the same clock through the same `std::timespec_get` call as the seconds helper and returns microseconds since the epoch as a `long long`. I considered changing `now_seconds` itself, but its name promises seconds, and whole seconds are probably still wanted elsewhere, for example where a year is worked out with `gmtime_r`. I also considered passing `timespec` values into `expect_between`, but ordering those takes a two-field comparison, while a single integer keeps the two existing `EXPECT_GE` and `EXPECT_LE` lines as they are. The multiplication by `1000000LL` makes the arithmetic `long long`, which has ample room for present-day instants.

Rounding matters at this precision. `now_micros` divides the nanoseconds by 1000 and so cuts them off. The stamp probably does the same, and then the order of the three clock reads survives the truncation: equal values are allowed at both ends, so a stamp taken in the same microsecond as `before` or `after` passes. If a stamp rounded up instead, it could show one microsecond more than `after`, and failing there would be right, since a stamp should not show a time that has not come yet. The tighter bracket also relies on the library reading a clock that does not lag behind `timespec_get`. `Vorn::time_gmt` is documented as giving the current time, and a lagging clock would already break the present bracket around a second boundary, so I am not adding a new assumption.

The offset stays in seconds. `timegm` reads the shown fields as UTC, the offset is subtracted, and only then is the result scaled and the fraction added. For a stamp showing 05:30:00.000250 on 1 January 1970 in a zone 19800 seconds east, the seconds come to 0 and `shown` is 250.

Since `before` and `after` change unit, each case that calls `expect_between` has to take its readings from `now_micros`. Those are the two GMT cases, the `XYZ` local case and the `LONGZONENAME` half of the abbreviation case. A call left on seconds would still compile, because `time_t` converts to `long long`, but it would fail at once with `shown` far above `after`, so an omission could not hide.

The other half of the abbreviation case checks the length, the layout and the suffix of the `+0530` stamp, but never the time it shows. A local stamp with a correct abbreviation and unshifted hours would pass it. I take clock readings around that call as well and pass them to `expect_between` with the offset of five and a half hours, leaving its three existing checks in place. The `LONGZONENAME` half can then reuse the same two variables.

@@ -30,15 +30,16 @@
 namespace zvk::test {
 namespace {
 
-// A stamp read back: tm fields counted as tm counts them (years from 1900, months from 0) and the
-// zone word.
+// A stamp read back: tm fields counted as tm counts them (years from 1900, months from 0), the
+// microseconds within the second and the zone word.
 struct Stamp {
     std::tm calendar{};
+    long micros = 0;
     std::string zone;
 };
 
 // Returns nullopt unless the whole text matches MM-DD-YYYY HH:MM:SS.uuuuuu ZONE; the microseconds
-// (m[7]) must be six digits but are not kept.
+// must be exactly six digits.
 std::optional<Stamp> parse_stamp(const std::string& text) {
     static const std::regex layout(
         R"((\d{2})-(\d{2})-(\d{4}) (\d{2}):(\d{2}):(\d{2})\.(\d{6}) ([^ ]+))");
@@ -54,6 +55,7 @@
     stamp.calendar.tm_hour = std::stoi(m[4]);
     stamp.calendar.tm_min = std::stoi(m[5]);
     stamp.calendar.tm_sec = std::stoi(m[6]);
+    stamp.micros = std::stoi(m[7]);
     stamp.zone = m[8];
     return stamp;
 }
@@ -64,17 +66,25 @@
     return now.tv_sec;
 }
 
-// Checks that `stamp` shows a wall-clock time between `before` and `after`
-// in a zone `offset` seconds east of UTC.
-void expect_between(const std::string& stamp, std::time_t before, std::time_t after, long offset,
+// Microseconds since the epoch, with the nanoseconds below them cut off.
+long long now_micros() {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Checks that `stamp` shows a wall-clock time between `before` and `after`, both in microseconds
+// since the epoch, in a zone `offset` seconds east of UTC.
+void expect_between(const std::string& stamp, long long before, long long after, long offset,
                     const std::string& zone) {
     std::optional<Stamp> parsed = parse_stamp(stamp);
     ASSERT_TRUE(parsed) << stamp;
     EXPECT_EQ(parsed->zone, zone) << stamp;
     // timegm reads the shown fields as UTC, and subtracting the zone's offset gives the instant:
-    // 05:30 shown in a zone 19800 seconds east is 00:00 UTC. Only whole seconds are compared,
-    // which is why before and after bracket it.
-    std::time_t shown = timegm(&parsed->calendar) - offset;
+    // 05:30 shown in a zone 19800 seconds east is 00:00 UTC. The stamp's microseconds are then
+    // added, so that a wrong fraction is noticed even where the second is right.
+    std::time_t seconds = timegm(&parsed->calendar) - offset;
+    long long shown = seconds * 1000000LL + parsed->micros;
     EXPECT_GE(shown, before) << stamp;
     EXPECT_LE(shown, after) << stamp;
 }
@@ -113,9 +123,9 @@
 }
 
 TEST(VornTimeStamp, GmtShowsUtcDateMonthFirst) {
-    std::time_t before = now_seconds();
+    long long before = now_micros();
     std::string stamp = Vorn::time_gmt();
-    std::time_t after = now_seconds();
+    long long after = now_micros();
     expect_between(stamp, before, after, 0, "GMT");
 }
 
@@ -124,9 +134,9 @@
 TEST(VornTimeStamp, GmtStaysUtcWhenLocalZoneIsElsewhere) {
     isolated([] {
         use_zone("XYZ-5:30");
-        std::time_t before = now_seconds();
+        long long before = now_micros();
         std::string stamp = Vorn::time_gmt();
-        std::time_t after = now_seconds();
+        long long after = now_micros();
         expect_between(stamp, before, after, 0, "GMT");
     });
 }
@@ -134,9 +144,9 @@
 TEST(VornTimeStamp, LocalShowsLocalZone) {
     isolated([] {
         use_zone("XYZ-5:30");
-        std::time_t before = now_seconds();
+        long long before = now_micros();
         std::string stamp = Vorn::time_local();
-        std::time_t after = now_seconds();
+        long long after = now_micros();
         EXPECT_EQ(stamp.size(), 30u) << stamp;
         expect_between(stamp, before, after, 5 * 3600 + 30 * 60, "XYZ");
     });
@@ -147,15 +157,18 @@
 TEST(VornTimeStamp, LongLocalZoneAbbreviationIsAppendedWhole) {
     isolated([] {
         use_zone("<+0530>-5:30");
+        long long before = now_micros();
         std::string offset = Vorn::time_local();
+        long long after = now_micros();
         EXPECT_EQ(offset.size(), 32u) << offset;
         EXPECT_TRUE(parse_stamp(offset)) << offset;
         EXPECT_EQ(offset.substr(26), " +0530");
+        expect_between(offset, before, after, 5 * 3600 + 30 * 60, "+0530");
 
         use_zone("LONGZONENAME-1");
-        std::time_t before = now_seconds();
+        before = now_micros();
         std::string named = Vorn::time_local();
-        std::time_t after = now_seconds();
+        after = now_micros();
         expect_between(named, before, after, 3600, "LONGZONENAME");
     });
 }
